Make the flat buttons show clearly when they are being held down. At the moment a press is nearly indistinguishable from a hover: the outline differs by a barely visible shade under the hover stroke, and the text does not react to the press at all. A click therefore gives almost no feedback. While an enabled button is held, its frame should be plainly heavier and stronger than the hover outline, still squared where the button joins a neighbour, and its text should respond too, including when the button is toggled on. Normal, hovered and disabled buttons should look as they do now.

`drawButtonBackground` does know about the press: `down` selects `contrasting (0.2f)` where hover alone selects `contrasting (0.1f)`. That colour goes into a one-pixel stroke. The `highlighted` block then strokes the same `shape` again, 1.5 pixels wide, in the on-colour at alpha 0.7. JUCE reports a held button as highlighted as well as down, so this second stroke always lands on top of the press colour and hides most of it.

Some numbers show how little is left. With an opaque black `backgroundColour`, contrast 0.1 gives a grey of about 25 and contrast 0.2 gives 51. The overlay at alpha 0.7 lets 30 percent of that through, which is roughly 8 against 15. Hover and press therefore differ by about 8 levels out of 255 along a line one pixel wide. The text offers no help, because `drawButtonText` leaves both of its state parameters unnamed and asks only about the enabled state, the toggle state and `isMouseOver()`.

Raising the contrast amount for `down` would not be enough, since whatever I choose is still multiplied by 0.3 under the hover stroke. Filling the shape would be the loudest signal, but this look is described as an unfilled outline, and I want to keep that. So a held button gets its own frame in place of the outline and hover stroke: two pixels wide, in the same brightened on-colour, but fully opaque. I set the alpha explicitly, as the hover stroke does, so that an on-colour with low alpha cannot make the frame disappear.

The frame needs its own geometry. The existing rectangle starts at 0.5, which suits a one-pixel stroke; a two-pixel stroke on that line would run half a pixel outside the button and end between pixels. Its middle line has to lie one pixel in. I therefore move the path building into `makeOutline`, which takes the inset, so the rule for squaring connected corners stays in one place and serves both strokes. The corner radius becomes 4.5 minus the inset: 4.0 at inset 0.5, exactly as today, and 3.5 at inset 1.0, which keeps the two outer edges on the same curve.

Because the opaque frame covers everything the one-pixel outline would paint, I return right after drawing it. This leaves the press contrast with no purpose: a held enabled button never reaches it, and a disabled button has its colour replaced a few lines later. The condition can shrink to `highlighted` with a fixed 0.1, and the comment that lists press among the colour's sources has to change with it. One small consequence is that the extra saturation for keyboard focus is not shown during the press itself; it comes back on release.

The press branch also checks `isEnabled()`. JUCE normally resets a disabled button to its normal state, so a disabled button that is down should hardly ever occur, but the faint outline is what marks a button as unavailable and the strong frame must not replace it.

For the text I use two signals. The text area starts at y = 2 instead of y = 1 while the button is held, and its height stays the same, so the font height does not change. On a button 22 high the area is 20 high in both cases, "Slice" keeps its height of 19, and the area's bottom moves from 21 to 22, still within the button. The hover brightening now also applies when `down` is set, so a button held from the keyboard with the mouse elsewhere brightens as well. Toggled text keeps its own colour, as it does under hover, and relies on the shift to show the press.

Very small buttons deserve a thought. At a side of 2 the frame's rectangle has zero width, so the press may look poor there. I accept that, because the text area is already empty at a width of 4 or less and such a button is of no practical use.

A test can paint an 80 by 22 button into an image and look at x = 40. When hovered, row 1 gets only a quarter of the hover stroke's coverage, at alpha 0.7; when held, rows 0 and 1 should both be the full brightened on-colour and row 2 should be untouched. It should also check that normal, hovered and disabled images match the present ones, that a held button joined on the right has square right corners, and that toggled text moves down one pixel without changing colour.

@@ -1,10 +1,30 @@
 /*
  * Outlines a button and writes its text in two independent passes. The background pass settles on
- * one colour from focus, press, hover and enabled state, then strokes a path shaped by the
- * button's connected edges. The text pass sizes its font by the text itself and picks its colour
- * from toggle and hover.
+ * one colour from focus, hover and enabled state, then strokes a path shaped by the button's
+ * connected edges; a held button gets a heavier frame of that shape instead. The text pass sizes
+ * its font by the text itself, picks its colour from toggle, press and hover, and sets the text
+ * one pixel lower while the button is held.
  */
 #include "laf/QvCLAF_FlatButton.h"
+
+namespace
+{
+    // `inset` runs from the button's bounds to the middle of the stroke: half the stroke's width
+    // lines the stroke up with whole pixels. The radius follows it, so all strokes share one outer edge.
+    juce::Path makeOutline (const juce::Button& button, float inset)
+    {
+        const auto left = button.isConnectedOnLeft(), right = button.isConnectedOnRight();
+        const auto top = button.isConnectedOnTop(), bottom = button.isConnectedOnBottom();
+        const auto area = button.getLocalBounds().toFloat().reduced (inset);
+        const auto radius = 4.5f - inset;
+        juce::Path shape;
+        // A corner is round only if neither of its two edges is connected: a button joined on the
+        // right keeps both left corners round and squares both right ones.
+        shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), radius, radius,
+                                   ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
+        return shape;
+    }
+}
 
 QvCLAF_FlatButton::QvCLAF_FlatButton() = default;
 QvCLAF_FlatButton::~QvCLAF_FlatButton() = default;
@@ -28,21 +48,22 @@
     if (w - 1 <= 0 || h - 1 <= 0)
         return;
 
+    if (down && button.isEnabled())
+    {
+        // The opaque frame would cover the outline and the hover stroke, so it is drawn alone.
+        g.setColour (button.findColour (juce::TextButton::buttonOnColourId).brighter (0.3f).withAlpha (1.0f));
+        g.strokePath (makeOutline (button, 1.0f), juce::PathStrokeType (2.0f));
+        return;
+    }
+
     auto colour = backgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 1.0f);
-    if (down || highlighted)
-        colour = colour.contrasting (down ? 0.2f : 0.1f);
-    // This comes last because it replaces the colour built from focus, press and hover.
+    if (highlighted)
+        colour = colour.contrasting (0.1f);
+    // This comes last because it replaces the colour built from focus and hover.
     if (! button.isEnabled())
         colour = button.findColour (juce::TextButton::buttonColourId).withMultipliedAlpha (0.5f);
 
-    const auto left = button.isConnectedOnLeft(), right = button.isConnectedOnRight();
-    const auto top = button.isConnectedOnTop(), bottom = button.isConnectedOnBottom();
-    juce::Path shape;
-    // A corner is round only if neither of its two edges is connected: a button joined on the
-    // right keeps both left corners round and squares both right ones. The half-pixel offset lines
-    // the one-pixel stroke up with whole pixels.
-    shape.addRoundedRectangle (0.5f, 0.5f, (float) (w - 1), (float) (h - 1), 4.0f, 4.0f,
-                               ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
+    const auto shape = makeOutline (button, 0.5f);
 
     g.setColour (colour);
     g.strokePath (shape, juce::PathStrokeType (1.0f));
@@ -53,12 +74,13 @@
     }
 }
 
-void QvCLAF_FlatButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
+void QvCLAF_FlatButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool down)
 {
     if (! button.isEnabled())
         return;
 
-    const juce::Rectangle<int> area (2, 1, juce::jmax (0, button.getWidth() - 4), juce::jmax (0, button.getHeight() - 2));
+    // Only the position depends on the press; the height, and with it the font, stays the same.
+    const juce::Rectangle<int> area (2, down ? 2 : 1, juce::jmax (0, button.getWidth() - 4), juce::jmax (0, button.getHeight() - 2));
     const auto text = button.getButtonText();
     // The height is cut to a whole number: in an area 20 high, "Slice" gets 19, "Delete All" 16
     // and other texts 12.
@@ -66,10 +88,10 @@
                    .withPointHeight ((float) (int) (textFactorFor (text) * (float) area.getHeight())));
 
     auto colour = button.findColour (juce::TextButton::textColourOffId);
-    // Toggled wins over hover, so a toggled button's text does not brighten under the mouse.
+    // Toggled wins over press and hover, so a toggled button's text brightens for neither.
     if (button.getToggleState())
         colour = button.findColour (juce::TextButton::textColourOnId);
-    else if (button.isMouseOver())
+    else if (down || button.isMouseOver())
         colour = colour.brighter (0.3f);
     g.setColour (colour);
     g.drawFittedText (text, area, juce::Justification::centred, 1, 0.3f);
